The review benchmark always measures one history: 2,000 texts with 100 checks each. That shows whether the due list fits in a frame at that size, but not how it behaves for a much smaller or larger history, unless someone changes constants and rebuilds. Please let the person running it choose the size with `--texts=N` and `--checks_per_text=N`. Without them the history and the moment taken as now must stay as they are. Every check must still lie in the past at any accepted size, and a value that is not a usable number should stop the program with a clear message.

The size of the history is fixed at compile time by `kTexts` and `kChecksPerText`. Both constants go straight into the SQL that fills the `texts` and `checks` tables, and `kTexts` is also what `DueListFromTheStore` compares `list.size()` with. The program therefore answers its question for 200,000 checks only. Whether the due list still fits in a frame with 20,000 texts, or how much the stored schedules save with ten checks per text, takes a source change and a rebuild to find out.

Turning the two constants into run-time values is not enough, because `kNow` silently depends on them. It is `kStart` plus 400 days, and that is late enough only because the checks of a text are three days apart and there are 100 of them. With 200 checks per text, the last check of text `t` finishes 597 days plus `t * 61` seconds after `kStart`, which is well beyond a now of 400 days. The benchmark would then ask for the due list at a moment when part of the history has not happened yet, and the figure would describe a situation that a real store should not be in.

So now has to follow the size. I make it `kStart` plus three days per check plus 100 days. For the default of 100 checks that is again 400 days, the value used today, so a plain run asks about the same moment. For 200 checks it becomes 700 days, which is 103 days after 597. In general the 103 days between the last check of a text and now have to cover only the `t * 61` seconds by which the texts are staggered.

That offset is what calls for an upper limit on the texts. At 100,000 texts it reaches 6,100,000 seconds, a little under 71 days, which fits within the 103 days. For the checks per text I choose 1,000. Now is then 3,100 days after `kStart`, and the day count stays small enough to be computed as an `int` before it is multiplied by a 64-bit 86400. Both limits together still allow a hundred million rows, which is slow to write, but that is the choice of whoever asks for it.

The other obvious route is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. Arguments become part of the run name, and `main` looks its ratios up by exact names such as `DueListFromTheStore/min_time:1.000`. `RunWithRatios` skips a ratio when a name has no time, so a renamed run would lose its target without any failure. Besides, `Store()` is shared between the benchmarks, and several sizes would need several stores. One size per process keeps both the names and the single store.

The size has to be settled before anything reads it. A small `History()` accessor holds the defaults, and `main` fills it in before it calls `RunWithRatios`. The store is built lazily, when a benchmark first asks for it, so it sees the chosen values. The two options are taken out of `argv` and everything else is kept in order, so the benchmark library still receives its own flags, such as a filter. I also put the null pointer back at the end of the shortened `argv`.

Parsing should be strict, because a size that is quietly misread gives a plausible but wrong figure. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and the limit. Thus `--texts=0`, `--texts=12k`, `--texts=` and a number too large for an `int` all print the argument with the accepted range to `stderr`. The program then returns 2, which keeps this case apart from the 1 that `RunWithRatios` returns for a missed target. No folder has been made at that point, since the folder is created on first use. The form `--texts 500`, without the equals sign, is not recognised and is passed on like any other argument.

At the lower end, one check per text works with the existing SQL. The recursive query starts at 0 and continues while `j < 0`, so it yields the single check 0. With `--texts=500` the store holds 500 texts and 50,000 checks, and the size check in `DueListFromTheStore` expects 500 schedules instead of 2,000. That comparison now involves a run-time `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The targets stay in force at every size. They are meant for the default history, and a large one may well exceed a frame and make the program return 1. That is precisely the answer someone asks for with a large `--texts`, so I do not relax them, but the comment in `main` should say which size they were chosen for.

What deserves checking is that a run without options still has 2,000 schedules and a now of `kStart` plus 400 days, that `--texts=500 --checks_per_text=200` completes without the "not every text is scheduled" error, and that `--texts=0` returns 2. The comments that state 2,000 texts or checks 0 to 99 as fixed facts have to change as well.

@@ -1,13 +1,18 @@
 // What to practise today on a large history: the due list of 2,000 texts with 100
 // checks each, read from the stored schedules, against working every schedule out
 // from the checks, and against one frame (16 ms) of a 60 Hz screen.
+// --texts=N and --checks_per_text=N on the command line choose a history of another size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ratio_reporter.h"
@@ -20,13 +25,26 @@
 namespace fs = std::filesystem;
 using versetta::ProgressStore;
 
-// Two thousand texts with 100 checks each makes 200,000 rows in the checks table written below.
-constexpr int kTexts = 2000;
-constexpr int kChecksPerText = 100;
+// The size of the history written below. The default makes 200,000 rows in the checks table; main
+// takes another size from the command line before the store is built.
+struct HistorySize {
+  int texts = 2000;
+  int checks_per_text = 100;
+};
+HistorySize& History() {
+  static HistorySize size;
+  return size;
+}
+constexpr int kMaxTexts = 100'000;
+constexpr int kMaxChecksPerText = 1'000;
+
 constexpr std::int64_t kStart = 1'600'000'000;
-// Now is 400 days after the first check. The last check of text t finishes at kStart + 99 * 3 days
-// + t * 61 s, which is 297 days plus at most 122,000 s, so every check lies in the past.
-constexpr std::int64_t kNow = kStart + 400 * 86400;
+// Now is three days per check and 100 days more after kStart: 400 days by default. The last check
+// of text t finishes at kStart + (checks_per_text - 1) * 3 days + t * 61 s, and t * 61 s is under
+// 71 days even for kMaxTexts, so every check lies in the past.
+std::int64_t Now() {
+  return kStart + (History().checks_per_text * 3 + 100) * std::int64_t{86400};
+}
 
 // Made once on first use: mkdtemp swaps the XXXXXX for unique characters and creates the folder,
 // which main removes after the runs.
@@ -47,7 +65,7 @@
     const fs::path path = Folder() / "progress.sqlite";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // One transaction: recursive CTEs number the texts 1 to 2,000 and the checks 0 to 99 per text.
+    // One transaction: recursive CTEs number the texts from 1 and the checks of each text from 0.
     // right_count is 40 minus a value from 0 to 18; for text 1 and check 0 that is 40 - 7 = 33.
     // user_version 1 marks the first format.
     const std::string sql =
@@ -62,11 +80,11 @@
         "NOT NULL, number INTEGER NOT NULL, word TEXT NOT NULL, PRIMARY KEY(check_id, "
         "position)) WITHOUT ROWID;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kTexts) +
+        std::to_string(History().texts) +
         ") INSERT INTO texts(id, title, body_hash) SELECT i, 'Text ' || i, printf('%016x', i) "
         "FROM n;"
         "WITH RECURSIVE c(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM c WHERE j < " +
-        std::to_string(kChecksPerText - 1) +
+        std::to_string(History().checks_per_text - 1) +
         ") INSERT INTO checks(text_id, finished_at, mode, amount, asked, right_count, seconds) "
         "SELECT t.id, " +
         std::to_string(kStart) +
@@ -83,11 +101,12 @@
 
 void DueListFromTheStore(benchmark::State& state) {
   ProgressStore& store = Store();
+  const auto texts = static_cast<std::size_t>(History().texts);
   for (auto _ : state) {
-    // The size check fails the run unless every one of the 2,000 texts has a stored schedule.
-    auto list = versetta::DueList(store.AllSchedules(), kNow, store.Model());
+    // The size check fails the run unless every text of the history has a stored schedule.
+    auto list = versetta::DueList(store.AllSchedules(), Now(), store.Model());
     benchmark::DoNotOptimize(list);
-    if (list.size() != kTexts) state.SkipWithError("not every text is scheduled");
+    if (list.size() != texts) state.SkipWithError("not every text is scheduled");
   }
 }
 
@@ -100,7 +119,7 @@
       // schedules avoid.
       schedules.push_back({text.key, *versetta::ScheduleFrom(text.checks, store.Model())});
     }
-    auto list = versetta::DueList(std::move(schedules), kNow, store.Model());
+    auto list = versetta::DueList(std::move(schedules), Now(), store.Model());
     benchmark::DoNotOptimize(list);
   }
 }
@@ -115,11 +134,39 @@
 BENCHMARK(DueListFromEveryCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OneFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Takes --texts=N and --checks_per_text=N out of the arguments and leaves the others, in order, for
+// the benchmark library. False, with a message, when N is not a whole number within its limits.
+bool TakeHistorySize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_texts = arg.starts_with("--texts=");
+    if (!is_texts && !arg.starts_with("--checks_per_text=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& size = is_texts ? History().texts : History().checks_per_text;
+    const int most = is_texts ? kMaxTexts : kMaxChecksPerText;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 2 tells a wrong argument from a missed target, which gives 1.
+  if (!TakeHistorySize(argc, argv)) return 2;
   // These ratios compare wall time, since OneFrame sleeps and uses almost no processor time. The
-  // due list must take at most one frame and at most a quarter of rebuilding every schedule.
+  // due list must take at most one frame and at most a quarter of rebuilding every schedule. The
+  // targets are meant for the default history; another size is held to them all the same.
   const int status = versetta::bench::RunWithRatios(
       argc, argv,
       {{"DueListFromTheStore/min_time:1.000", "OneFrame/min_time:0.500", 1.0},
